UICanvasGroupBinding treats a hidden group differently depending on how it was hidden. An immediate hide leaves the object active despite _disableSceneObject. An Alpha write ignores _disableSceneObject when _disableOnInvisible is off, and a negative alpha, which the group clamps to 0, still counts as shown. A direct VisibleTween write switches taps even with _disableOnInvisible off, so a later SetVisible(true) never restores them. Each flag should decide its own effect for Visible, Alpha and VisibleTween writes alike, so that hidden objects get deactivated and shown groups stay usable.

UICanvasGroupBinding has two flags that say what hiding means beyond alpha. _disableOnInvisible ties taps to visibility, and _disableSceneObject deactivates the scene object once the group is hidden. The header documents them as separate choices. The code reads them in Show, Hide, SetAlpha and SetVisibleTween, and each of these functions combines them in its own way. That is the root of the problem: there is no single place where either flag is applied, so the write paths have drifted apart.

The first difference is in Hide. With _hideImmediately set, it sets alpha to 0 and returns. The check of _disableSceneObject sits in the completion callback given to Fade, which this branch never reaches. A binding with both flags set therefore ends up fully transparent with its object still active. The comment there explains why deactivation waits for the fade, but an immediate hide has no fade to wait for, so the reason does not apply to it.

The second difference is in SetAlpha. It returns early when _disableOnInvisible is off, and the _disableSceneObject check comes after that return. An authored _disableSceneObject thus has no effect on Alpha writes unless the unrelated taps flag is on as well. It fails in both directions: writing 0 does not deactivate the object, and writing 1 does not reactivate an object that an earlier fade-out deactivated.

The third difference is also in SetAlpha. It decides between hidden and shown by comparing the written argument with 0, while CanvasGroup clamps what it stores to the range 0 to 1. Take a write of -0.25 with both flags on. The stored alpha is 0, but -0.25 != 0 is true, so today the group gets interactable and blocksRaycasts set to true and the object set active. An invisible group then catches taps meant for whatever is behind it.

The fourth difference is in the direct path of SetVisibleTween, which calls SetTakesTaps without looking at _disableOnInvisible. Take a group with that flag off and _easeTime at 0. A direct VisibleTween write of false turns taps off. A following SetVisible(true) raises alpha to 1, but the callback in Show restores taps only when the flag is on. The group is then fully visible and does not react to taps, and further SetVisible(true) writes do not repair it.

The fix for taps is to move the flag check into SetTakesTaps itself. It is already a non-static member, so it can read _disableOnInvisible without any change to its declaration. With the check inside, no caller can forget it, and the conditions in Show, Hide and SetAlpha become redundant. In the sequence above, the direct write of false then leaves interactable and blocksRaycasts as they were, so the group still takes taps after SetVisible(true).

The object's active state needs the same treatment, and there is no existing function for it. A new private member would need a declaration in the header, which I would rather leave alone for a fix that belongs to this source file. A small function in an anonymous namespace is enough, because _disableSceneObject and CachedGO() are both public. It takes the binding and the wanted state, and it does nothing when the flag is off.

I considered patching only the four faulty spots: one more check in the immediate branch, a reordered SetAlpha, and an extra condition in SetVisibleTween. That would work today, but it keeps each flag check repeated across the functions, and that repetition is how the paths came to disagree. I also considered sending the direct VisibleTween path through Show and Hide. That is wrong, because those functions use Fade, and the comment there says that the direct path must make alpha jump even when _easeTime is set.

In Hide the order matters. Taps still go off first, so a button that is fading out cannot be pressed, and running fades are still stopped before anything else touches alpha. In the immediate branch I set alpha to 0 and only then deactivate the object, so that the group already reads as hidden when the object goes inactive. On the fading path, deactivation stays in the completion callback, because otherwise the fade would disappear from the screen.

For SetAlpha I derive the shown state from group->alpha() after the write, which is the value actually stored. With -0.25 the stored value is 0, so with both flags on the new code turns taps off and deactivates the object. A write of 0.05 is stored as 0.05 and still counts as shown, as the existing comment intends. Comparing the stored value is better than clamping the argument a second time here, since the range rule then stays in CanvasGroup.

Show changes least. It still activates the object before it starts the fade, and it still restores taps only when the fade completes. The callback keeps looking up the group through _canvasGroup, because the group may be gone by then. Only the flag test leaves the callback, since SetTakesTaps now makes it. An object deactivated by an immediate hide is therefore active again at the start of the next show.

Some configurations will behave differently, and that is intended. A binding with _disableOnInvisible off that is hidden by a direct VisibleTween write currently stops taking taps, and it will keep its authored tap settings instead. The same holds in the other direction: a direct write of true no longer turns taps on for a group that was authored as not interactable. This is what the flag already means for SetVisible and Alpha writes. With the default flags, where _disableOnInvisible is on and _disableSceneObject is off, a direct VisibleTween write still switches taps.

Tests should cover each flag separately. With _hideImmediately and _disableSceneObject on, SetVisible(false) should leave alpha at 0 and the object inactive, and SetVisible(true) should activate it again. With _disableOnInvisible off and _disableSceneObject on, Alpha writes of 0 and 1 should toggle the object and leave interactable and blocksRaycasts untouched. A write of -0.25 with both flags on should give the same state as a write of 0.

A further test should pin the stuck case: with _disableOnInvisible off, a direct VisibleTween write of false followed by SetVisible(true) should leave the group interactable and blocking raycasts. A counterpart with the flag on should still see taps go off and come back. I would also keep a case with a positive _easeTime that checks that the object stays active until the fade-out completes, because Hide now deactivates in two places and only the immediate one may act at once.

@@ -4,6 +4,10 @@
  * still finds no target does nothing. A new write stops the tween before it, so that the older one
  * cannot overwrite the newer value. Fill tweens and fades carry an id made from their binding,
  * which Cleanup uses to end them.
+ *
+ * What hiding a canvas group means beyond its alpha is chosen by two independent flags:
+ * _disableOnInvisible for taps and _disableSceneObject for the object. Each is checked in one
+ * function, which every write goes through, so all ways of hiding leave the same state.
  */
 #include "game/ui/ui_fill_group_bindings.h"
 
@@ -84,6 +88,17 @@
 }
 
 // ---- UICanvasGroupBinding --------------------------------------------------------------------
+
+namespace {
+
+// Activates or deactivates the binding's object along with its group. Without _disableSceneObject
+// the object's active state is not the binding's to change.
+void SetObjectActive(UICanvasGroupBinding& binding, bool active) {
+    if (binding._disableSceneObject)
+        binding.CachedGO().SetActive(active);
+}
+
+}  // namespace
 
 void UICanvasGroupBinding::Reflect(engine::TypeBuilder<UICanvasGroupBinding>& t) {
     t.Name("UICanvasGroupBinding").Namespace("com.kestrune.ui").Base<UIBaseBinding>();
@@ -118,7 +133,12 @@
         tweens->Kill(group);
 }
 
+// Without _disableOnInvisible the group keeps its authored tap settings. The check is made here
+// because a path that turned taps off regardless would leave them off: the next show would not
+// turn them back on.
 void UICanvasGroupBinding::SetTakesTaps(engine::CanvasGroup& group, bool taps) {
+    if (!_disableOnInvisible)
+        return;
     group.SetInteractable(taps);
     group.SetBlocksRaycasts(taps);
 }
@@ -141,35 +161,32 @@
 }
 
 void UICanvasGroupBinding::Show(engine::CanvasGroup& group) {
-    if (_disableSceneObject)
-        CachedGO().SetActive(true);
+    // Active before the fade starts, or the fade-in would not be seen.
+    SetObjectActive(*this, true);
     KillFades(group);
     // The fade starts from the current alpha, since nothing resets it: a show that interrupts a
     // hide at 0.4 rises from 0.4 to 1 over the whole _easeTime.
     Fade(group, 1.0f, [this] {
         // Looked up again because the group may be gone by the time the fade ends.
-        engine::CanvasGroup* g = _canvasGroup.Get();
-        if (g && _disableOnInvisible)
+        if (engine::CanvasGroup* g = _canvasGroup.Get())
             SetTakesTaps(*g, true);
     });
 }
 
 void UICanvasGroupBinding::Hide(engine::CanvasGroup& group) {
     // Taps stop now: a button fading out must not be pressed on its way.
-    if (_disableOnInvisible)
-        SetTakesTaps(group, false);
+    SetTakesTaps(group, false);
     // A fade-in still running would turn taps back on when it completes.
     KillFades(group);
+    // With no fade to wait for, the group is hidden already, so the object goes with it.
     if (_hideImmediately) {
         group.SetAlpha(0.0f);
-        return;
-    }
-    // The object is deactivated only on completion, since doing it now would take it off the
+        SetObjectActive(*this, false);
+        return;
+    }
+    // Here the object is deactivated only on completion, since doing it now would take it off the
     // screen before the fade is seen.
-    Fade(group, 0.0f, [this] {
-        if (_disableSceneObject)
-            CachedGO().SetActive(false);
-    });
+    Fade(group, 0.0f, [this] { SetObjectActive(*this, false); });
 }
 
 void UICanvasGroupBinding::SetVisible(bool v) {
@@ -196,12 +213,12 @@
         return;
     KillFades(*group);
     group->SetAlpha(a);
-    if (!_disableOnInvisible)
-        return;
-    // Only an exact 0 counts as hidden: at 0.05 the group still takes taps.
-    SetTakesTaps(*group, a != 0.0f);
-    if (_disableSceneObject)
-        CachedGO().SetActive(a != 0.0f);
+    // Judged by the alpha the group keeps, not by the one written: the group clamps a negative
+    // value to 0, and is then as hidden as after a written 0. Only an exact 0 counts as hidden:
+    // at 0.05 the group still takes taps.
+    const bool shown = group->alpha() != 0.0f;
+    SetTakesTaps(*group, shown);
+    SetObjectActive(*this, shown);
 }
 
 float UICanvasGroupBinding::Alpha() const {
@@ -219,8 +236,8 @@
         return;
     // The direct path bypasses Fade, so alpha jumps to 1 or 0 even when _easeTime is set.
     KillFades(*group);
-    if (_disableSceneObject)
-        CachedGO().SetActive(v.value);
+    // The flags apply here as they do in Show and Hide, only without a fade to wait for.
+    SetObjectActive(*this, v.value);
     SetTakesTaps(*group, v.value);
     group->SetAlpha(v.value ? 1.0f : 0.0f);
 }
